`torvex-records read` treats all of stdin as one JSON text, so checking many texts of a type takes one process per text. Add a `--lines` flag to `read`, usable with `--value`, that reads each stdin line as its own text. Output line N must belong to input line N. A failing line leaves an empty output line, reports its failure on stderr after `input line N: `, and does not stop later lines. Blank lines pass through as empty lines. If any line fails, stderr ends with `failed lines: <count>` and the exit status is 1. Combining `--lines` with `--pretty` is a usage error.

The tool exists so that the exact texts of the records can be checked by hand and by tests. Today `cmd_read` gathers the whole of stdin into one string, `input`, and hands it over once, either to `entry->read_text` or, with `--value`, to `torvex::json::parse` and then `entry->read_value`. One run therefore covers exactly one text. A test with forty small cases for one type needs forty runs, and whoever writes it has to keep forty outputs and exit statuses apart.

Putting several texts into one input does not help at present. The text reader allows only white space after the value, so a second text on the next line is a failure, not a second record. Suppose stdin holds three lines for some type, where the first and third are valid texts and the second is a lone `{`. The present `read` sees one text with content after its first value. It reports one failure with exit status 1, and says nothing useful about the second or third line.

With the new flag, the same three lines give three output lines: the written form of the first, an empty line, and the written form of the third. On stderr there is one message starting with `input line 2: `, followed by `failed lines: 1`, and the exit status is 1. If the second line were valid too, stdout would hold three written forms, stderr would stay empty and the status would be 0.

I make this a flag of `read` and not a separate command, because the work per text is the same and `--value` should apply in both modes. To keep the two modes from drifting apart, I move the conversion of one text into a helper, `rewrite`, which takes the entry, the text and the flags and returns the written form or the failure. `cmd_read` passes the result of `rewrite` to `print_result`, so an ordinary `read` makes the same calls with the same style and reports the same failures as before.

The alternative is to let `read` accept a sequence of values separated by any white space. That needs a reader that can stop after one value and resume, while the entries take a complete text. It also leaves no good place to restart after a syntax error, because nobody knows where the broken value ends. A line break is a boundary that survives a broken text, so one bad case cannot swallow the next.

Keeping output and input aligned matters more than saving a few bytes. If a failing line printed nothing, every later result would shift up by one, and a test would have to read stderr before it could match anything on stdout. An empty line holds the place instead. It cannot be mistaken for a written record, since no JSON text is empty.

That alignment is also why `--lines` and `--pretty` exclude each other. The indented style spreads a record over several lines, so output line N would no longer belong to input line N. `parse_flags` already reports unacceptable arguments through `f.ok`, so I clear `ok` when both flags are set, and `cmd_read` answers with the usage text. The check comes after the loop, so the order of the two flags does not matter.

`parse_flags` has a parameter `allow_value` that admits `--value`. The new flag has to be admitted under the same condition, and `allow_value` would then be a misleading name, so I rename it to `reading`. Callers pass it by position and need no change. A caller that passes `false` still gets `ok == false` for `--value`, and gets the same for `--lines`, exactly as it does today for an unknown argument.

Blank lines need a decision. Handing them to the reader would make each one a failure, which is a nuisance in a hand-written case file where blank lines separate groups, or where one is left at the end. I let them through as empty output lines and do not count them as failures, while they still count towards the line number. Blank means that the line holds nothing but spaces, tabs and carriage returns, so a file with CRLF line ends behaves the same way. On a line with content, a trailing carriage return is white space to the text reader and does no harm. `std::getline` also returns a last line without a line break, and it does not invent an extra line after a final one.

The failure messages keep the reader's own text. For failures that carry a position, that position is counted within the single line, so the suffix says `at line 1` even when the prefix says `input line 7`. I prefer that to altering the suffix, because the part after the prefix is then the same message that a separate run on that line gives. The comment at the top of the file says so, to spare a reader the puzzle. The closing count is printed only when something failed, so a clean run keeps stderr empty.

One consequence deserves attention: empty stdin with `--lines` has no lines, so it prints nothing and exits with 0, whereas an ordinary `read` of empty input is a failure. That is the natural meaning of zero texts, but a test that builds its input from a file should compare the output as well as the status. An unknown type is still caught before stdin is read and still gives status 2. Memory use is also modest, since only one line is held at a time.

Tests should pin down the three-line example with its exact stdout, the `input line 2: ` prefix, the `failed lines: 1` ending and the status. They should cover the same input with `--value`, a blank line between two valid ones, and a last line without a line break. Two more cases belong to the flags: `--lines --pretty` in both orders gives status 2, and `defaults` with `--lines` does too. An ordinary `read`, with and without `--value` and `--pretty`, should be compared with its present output, because its conversion now goes through `rewrite`.

@@ -2,11 +2,16 @@
 // line, so their exact texts can be checked by hand and by tests.
 //
 //   read <Type> [--value] [--pretty]   stdin -> the record's written form
+//   read <Type> --lines [--value]      each stdin line -> its written form
 //   write-f32 <x>...                  the f32 forms of the numbers
 //   defaults <Type> [--pretty]        the type's default value
 //   list                              the registered type names
 //
 // Read failures go to stderr with exit status 1; usage errors exit with 2.
+// With --lines, output line N belongs to input line N. A failing line leaves
+// an empty line there and its failure, led by "input line N: ", on stderr; a
+// position in that failure counts within the line. Later lines are still read,
+// and a count of the failing lines ends stderr. Blank lines stay empty lines.
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +32,7 @@
 
 constexpr std::string_view kUsage =
     "usage: torvex-records read <Type> [--value] [--pretty]\n"
+    "       torvex-records read <Type> --lines [--value]\n"
     "       torvex-records write-f32 <x>...\n"
     "       torvex-records defaults <Type> [--pretty]\n"
     "       torvex-records list\n";
@@ -55,21 +61,67 @@
 struct Flags {
   bool value = false;
   bool pretty = false;
+  bool lines = false;
   bool ok = true;
 };
 
-Flags parse_flags(std::span<char*> args, bool allow_value) {
+// `reading` admits the flags that only `read` takes.
+Flags parse_flags(std::span<char*> args, bool reading) {
   Flags f;
   for (std::string_view a : args) {
     if (a == "--pretty") {
       f.pretty = true;
-    } else if (a == "--value" && allow_value) {
+    } else if (a == "--value" && reading) {
       f.value = true;
+    } else if (a == "--lines" && reading) {
+      f.lines = true;
     } else {
       f.ok = false;
     }
   }
+  // Indented records span several lines, so output lines would not match input lines.
+  if (f.lines && f.pretty) f.ok = false;
   return f;
+}
+
+// The record read from `input`, written as the flags ask; or the failure.
+torvex::json::Result<std::string> rewrite(const RecordEntry& entry, std::string_view input,
+                                          const Flags& flags) {
+  const auto style = flags.pretty ? torvex::json::Style::Indented : torvex::json::Style::Compact;
+  if (!flags.value) return entry.read_text(input, style);
+  const auto parsed = torvex::json::parse(input);
+  if (!parsed) return std::unexpected(parsed.error());
+  return entry.read_value(*parsed, style);
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Reads each line of stdin as a text of its own and prints one line for it,
+// empty when the line is blank or fails.
+int read_lines(const RecordEntry& entry, const Flags& flags) {
+  std::string line;
+  std::size_t number = 0;
+  std::size_t failed = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (is_blank(line)) {
+      std::cout << '\n';
+      continue;
+    }
+    const auto written = rewrite(entry, line, flags);
+    if (written) {
+      std::cout << *written << '\n';
+    } else {
+      std::cout << '\n';
+      std::cerr << "input line " << number << ": " << written.error() << '\n';
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::cerr << "failed lines: " << failed << '\n';
+  return 1;
 }
 
 int cmd_read(std::span<char*> args) {
@@ -78,13 +130,10 @@
   if (!flags.ok) return usage();
   const RecordEntry* entry = lookup(args[0]);
   if (entry == nullptr) return 2;
+  if (flags.lines) return read_lines(*entry, flags);
   const std::string input{std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>()};
-  const auto style = flags.pretty ? torvex::json::Style::Indented : torvex::json::Style::Compact;
-  if (!flags.value) return print_result(entry->read_text(input, style));
-  auto parsed = torvex::json::parse(input);
-  if (!parsed) return print_result(std::unexpected(parsed.error()));
-  return print_result(entry->read_value(*parsed, style));
+  return print_result(rewrite(*entry, input, flags));
 }
 
 int cmd_write_f32(std::span<char*> args) {
